The lifecycle tests make a node change the tree from each of its callbacks, but in every combination the change is a removal. The node contract also covers additions: a node added from a callback enters at once when its new parent runs, and a parent that is exiting enters no new children. Please cover additions from each of the five callbacks, to the node itself and to its parent, for the three ways a tree comes and goes. An added node that enters twice, never exits or leaks should fail a test. The existing removal checks must stay.

The combination test walks hooks, victims and ways, and for each triple it plays a tree and reads the ledger afterwards. What happens at the hook is fixed inside makeTree: it takes a Victim and installs a lambda whose only statement is removeVictim(self, victim). playTree takes the same Victim and passes it on. So no argument to these helpers can make the acting node add something, and the 90 combinations all exercise removal.

That leaves half of a stated contract untested. Node's header says that a callback may add nodes as well as remove them, that a node added during a walk is entered at once when its new parent runs without the walk reaching it, and that an exiting node enters no new children. A regression there would show up as a double onEnter, or as a node that enters under a dying parent and never exits. Counting enters, exits and destructions is exactly how such faults become visible.

The cause is a parameter that is too narrow, so I widen that parameter. makeTree and playTree take a Change, which is a std::function<void(Tidy&)>, the type the tidy-up lambda already converts to when it reaches tidyAt. The removal test then builds its own lambda around removeVictim, and the new test builds one around addNewcomer. The tree, the frames and the checks on the running scene are shared by both tests.

The alternative that the code suggests is to add more Victim values that really mean additions. I decide against it because a victim that gets added reads wrongly, and because the expectations differ. The removal test accepts zero or one enter for any node, while an addition has a definite answer at most hooks. Mixing them would put conditions on the kind of change into the existing check loop, where they could weaken what it says about removals.

The newcomer is created inside the callback, in the middle of the walk, because that is what game code does. It brings a kid, so an addition has to carry through to a subtree. Both nodes write to a ledger of their own. The tree's nodes and the newcomers need different checks, and a second ledger separates them without comparing names. It is declared outside playTree, so it outlives the harness just as the first one does.

I choose two places to add to: the acting node and its parent. They stand in different positions to the walk. With the default hooks firing around Node's own handlers, the acting node has either finished its step or not yet begun it, whereas the parent is probably still iterating over its children, which is where a stale iterator or a second visit would hurt. Adding to the scene root is possible too, but in the added-and-removed way that root goes on running, so the expected count would depend on the way as well as the hook.

Take onEnter with an addition to the parent, in a tree that comes with its scene. Under the present lines the nearest thing is a removal at onEnter, and a newcomer cannot be expressed at all. Under the new lines the ledger of newcomers holds two entries, newcomer and newcomer.kid, each with enters 1, exits 1 and destroyed 1. If the parent's walk also reached the newcomer, enters would be 2 and the test would fail.

Take onExit with an addition to the node itself, in a tree that is added and removed. The node's exit is already under way, so the newcomer must stay out: enters 0, exits 0, destroyed 1. It is still retained by its new parent and has to be freed along with it. An engine that entered it anyway would fail on the enter count even if it later exited the node properly, so the balance check alone would not be enough here.

onExitTransitionDidStart is the hook where I stay with balance. The parent still runs at that moment, yet it is on its way out, and the contract's word "exiting" most naturally means onExit. I therefore require at most one enter and as many exits as enters at that hook, and I fix the number only at the other four: one for the two enter hooks, zero for onExit and cleanup.

I also leave the newcomer's cleanup count unchecked. When the addition goes to the parent during the cleanup walk, that walk is not supposed to reach the new node, so zero cleanups is a legitimate result there. Requiring one would contradict the contract. The removal test keeps its cleanup requirement for the tree's nodes exactly as it is.

A test of this shape can pass without doing anything if the hook never fires, because an empty ledger satisfies every loop over it. For that reason the size of the newcomers' ledger is checked to be 2. The tree's own nodes get a firm expectation as well: as nothing is removed early in this test, each of them must enter, exit and be destroyed exactly once, whatever was added among them.

The hook and way tables move to namespace scope, since both tests need the same pairs and the same words for their traces; two copies could drift apart. The victims table stays local to the only test that uses it. The lambdas capture loop variables that are structured bindings, so I write the captures as initialisers, victim = victim and home = home, which also works on compilers that refuse to capture a binding directly. The removal test still covers its 90 combinations, and the additions bring 30 more.

@@ -164,8 +164,22 @@
     self.setVisible(false);
 }
 
-// top -> [before, tidy, after], each with a kid; `tidy` removes the victim at the hook.
-Tidy* makeTree(Ledger& ledger, Hook hook, Victim victim) {
+// Where a node is added, relative to the node running the tidy-up.
+enum class Home { Self, Parent };
+
+// Adds a node that brings a kid. Both count in a ledger of their own, since whether they enter at all
+// depends on the hook.
+void addNewcomer(Tidy& self, Home home, Ledger& newcomers) {
+    Tidy* newcomer = Tidy::create("newcomer", &newcomers);
+    newcomer->addChild(Tidy::create("newcomer.kid", &newcomers));
+    Node* parent = home == Home::Self ? &self : self.getParent();
+    parent->addChild(newcomer);
+}
+
+using Change = std::function<void(Tidy&)>;
+
+// top -> [before, tidy, after], each with a kid; `tidy` makes the change at the hook.
+Tidy* makeTree(Ledger& ledger, Hook hook, Change change) {
     Tidy* top = Tidy::create("top", &ledger);
     // The order matters: "before" precedes the acting node among the children and "after" follows
     // it, which is what the two sibling cases rely on.
@@ -177,10 +191,7 @@
         top->addChild(node);
     }
     // The hook is set before the tree joins a scene, or an onEnter tidy-up would come too late.
-    // The victim is captured by value because this function returns long before the hook fires.
-    static_cast<Tidy*>(top->getChildByName("tidy"))->tidyAt(hook, [victim](Tidy& self) {
-        removeVictim(self, victim);
-    });
+    static_cast<Tidy*>(top->getChildByName("tidy"))->tidyAt(hook, std::move(change));
     return top;
 }
 
@@ -195,12 +206,12 @@
 
 // Plays one combination from entry to shutdown. The harness is local, so by the time the caller
 // reads the ledger it has been torn down and leftover nodes should be gone too.
-void playTree(Hook hook, Victim victim, Way way, Ledger& ledger) {
+void playTree(Hook hook, const Change& change, Way way, Ledger& ledger) {
     Harness harness;
     SceneManager& scenes = harness.engine().sceneManager();
     if (way != Way::AddedAndRemoved) {
         Scene* scene = Scene::create();
-        scene->addChild(makeTree(ledger, hook, victim));
+        scene->addChild(makeTree(ledger, hook, change));
         harness.runScene(scene);
         harness.advanceFrames(1);
     } else {
@@ -208,7 +219,7 @@
         harness.advanceFrames(1);
         // Here the tree enters from inside addChild on a scene that already runs, not along with
         // its scene.
-        scenes.getRunningScene()->addChild(makeTree(ledger, hook, victim));
+        scenes.getRunningScene()->addChild(makeTree(ledger, hook, change));
     }
     harness.advanceFrames(1);
     // The running scene is fetched again at each use, since a tidy-up may have replaced it.
@@ -227,29 +238,32 @@
     EXPECT_TRUE(everyNodeRuns(*scenes.getRunningScene()));
 }
 
+// The hooks and ways that the combination tests run through, with the words for their traces.
+const std::pair<Hook, const char*> kHooks[] = {{Hook::Enter, "onEnter"},
+                                               {Hook::EnterFinished, "onEnterTransitionDidFinish"},
+                                               {Hook::ExitStarted, "onExitTransitionDidStart"},
+                                               {Hook::Exit, "onExit"},
+                                               {Hook::Cleanup, "cleanup"}};
+const std::pair<Way, const char*> kWays[] = {{Way::WithTheScene, "with the scene"},
+                                             {Way::ThroughAFade, "through a fade"},
+                                             {Way::AddedAndRemoved, "added and removed"}};
+
 // Runs 5 hooks x 6 victims x 3 ways, 90 combinations, each with its own harness and ledger; the
 // trace names the one that failed.
 TEST(TreeChange, RemovalFromEveryLifecycleCallbackIsSafeAndBalanced) {
-    const std::pair<Hook, const char*> hooks[] = {{Hook::Enter, "onEnter"},
-                                                  {Hook::EnterFinished, "onEnterTransitionDidFinish"},
-                                                  {Hook::ExitStarted, "onExitTransitionDidStart"},
-                                                  {Hook::Exit, "onExit"},
-                                                  {Hook::Cleanup, "cleanup"}};
     const std::pair<Victim, const char*> victims[] = {{Victim::EarlierSibling, "an earlier sibling"},
                                                       {Victim::LaterSibling, "a later sibling"},
                                                       {Victim::Parent, "the parent"},
                                                       {Victim::Self, "itself"},
                                                       {Victim::SceneContent, "the scene's content"},
                                                       {Victim::Scene, "the scene (replaced)"}};
-    const std::pair<Way, const char*> ways[] = {{Way::WithTheScene, "with the scene"},
-                                                {Way::ThroughAFade, "through a fade"},
-                                                {Way::AddedAndRemoved, "added and removed"}};
-    for (const auto& [hook, hookName] : hooks) {
+    for (const auto& [hook, hookName] : kHooks) {
         for (const auto& [victim, victimName] : victims) {
-            for (const auto& [way, wayName] : ways) {
+            for (const auto& [way, wayName] : kWays) {
                 SCOPED_TRACE(std::string(hookName) + " removes " + victimName + ", tree " + wayName);
                 Ledger ledger;
-                playTree(hook, victim, way, ledger);
+                const Change change = [victim = victim](Tidy& self) { removeVictim(self, victim); };
+                playTree(hook, change, way, ledger);
                 for (const auto& [name, counts] : ledger.nodes) {
                     EXPECT_EQ(counts.destroyed, 1) << name;
                     EXPECT_FALSE(counts.destroyedRunning) << name;
@@ -266,4 +280,41 @@
     }
 }
 
+// Runs 5 hooks x 2 homes x 3 ways, 30 combinations. A node added in a callback enters once under a
+// running parent, and not at all under one that is exiting or has exited.
+TEST(TreeChange, AdditionFromEveryLifecycleCallbackIsSafeAndBalanced) {
+    const std::pair<Home, const char*> homes[] = {{Home::Self, "itself"}, {Home::Parent, "the parent"}};
+    for (const auto& [hook, hookName] : kHooks) {
+        for (const auto& [home, homeName] : homes) {
+            for (const auto& [way, wayName] : kWays) {
+                SCOPED_TRACE(std::string(hookName) + " adds to " + homeName + ", tree " + wayName);
+                Ledger ledger;
+                Ledger newcomers;
+                const Change change = [home = home, &newcomers](Tidy& self) {
+                    addNewcomer(self, home, newcomers);
+                };
+                playTree(hook, change, way, ledger);
+                for (const auto& [name, counts] : ledger.nodes) {
+                    EXPECT_EQ(counts.enters, 1) << name;
+                    EXPECT_EQ(counts.exits, 1) << name;
+                    EXPECT_EQ(counts.destroyed, 1) << name;
+                }
+                // The newcomer and its kid; none would mean that the hook never fired.
+                EXPECT_EQ(newcomers.nodes.size(), 2u);
+                for (const auto& [name, counts] : newcomers.nodes) {
+                    EXPECT_EQ(counts.destroyed, 1) << name;
+                    EXPECT_FALSE(counts.destroyedRunning) << name;
+                    EXPECT_LE(counts.enters, 1) << name;
+                    EXPECT_EQ(counts.enters, counts.exits) << name;
+                    if (hook == Hook::Enter || hook == Hook::EnterFinished) {
+                        EXPECT_EQ(counts.enters, 1) << name;
+                    } else if (hook == Hook::Exit || hook == Hook::Cleanup) {
+                        EXPECT_EQ(counts.enters, 0) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
